The test that undoes and redoes every step takes the states it expects from the undo it is checking, and it compares only the frame numbers of the keyframes. An undo that restores a wrong value, or leaves the animation off, can pass. Undoing the drag, paste, delete and animation switch should give back what was there before each step, including positions and the animated state, and redo should be held to the same.

The test draws a distance with keyframes 4 and 9, then drags, pastes, deletes and switches the animation off. Only afterwards does it collect `states`, by calling `prepend` with `f.keyframes()` before each `undo()`. Apart from the last state, every expectation is therefore whatever undo has just produced. The redo loop then shows that redo agrees with undo, which is weaker than showing that undo returns to the state before the step. The comparison is also narrow, because `keyframes()` gives only frame numbers.

The animation switch shows the gap best. A record that isn't animated keeps its keyframes, so the list is probably 0, 6, 9 both before and after that step. If undo failed to set `theAnimated` again, the present loop would still record 0, 6, 9 and redo would still match it. The final check that the distance isn't animated would pass too. A wrong value is missed in the same way: if undoing the drag put keyframe 4 back with its middle at 202 instead of 204, the list would read 0, 4, 9 in either case.

I want the expectations recorded on the way forward, one before the drag and one after each of the four steps. With those, the first undo must give a text that begins with "animated, keyframes 0 6 9", and a record left unanimated gives "still" and fails. Undoing the drag must give a middle of 204 at frame 4, so 202 fails as well. I considered writing the expected frames as literals, but that would leave the positions out or need long lists of blended values. A `stateOf` helper covers the flag, the keyframes and the middle at each of the `kPages` frames. It returns a `QString`, so `QCOMPARE` prints both sides when they differ, which a small struct with its own comparison would not do without further code.

The steps made inside `drawMoving` are a different case, since the test gets control only after they are done. Their states still have to be taken while walking back to index 1, so for them the check remains that redo agrees with undo, but now with positions and the animated state included. The walk has to undo first and record afterwards, because the state after `drawMoving` is already in the list. The first entry then belongs to index 1, and the redo loop has to start from the second entry.

No separate count of undo steps is needed. If the animation switch pushed nothing, the first undo would take back the delete, the keyframe at 2 would return, and the comparison would fail. `stateOf` should only read, and `middleAt` probably looks the value up in the record without moving the current frame. I still record each state before `goTo(2)` or after the paste, never between the two, so the paste position doesn't depend on that.

@@ -27,6 +27,21 @@
 QAction& action(TimelineWindow& aFixture, const char* aName)
 {
     return *aFixture.window().findChild<QAction*>(QLatin1String(aName));
+}
+
+// All that the steps change in distance 1: whether it is animated, its keyframes and its middle at every
+// frame. It is a text so that a failed comparison shows both states.
+QString stateOf(TimelineWindow& aFixture)
+{
+    QString state = aFixture.distance(1)->theAnimated ? QStringLiteral("animated, keyframes")
+                                                      : QStringLiteral("still, keyframes");
+    const Frames keyframes = aFixture.keyframes();
+    for (const long long frame : keyframes)
+        state += QStringLiteral(" %1").arg(frame);
+    state += QStringLiteral(", middles");
+    for (int frame = 0; frame < TimelineWindow::kPages; ++frame)
+        state += QStringLiteral(" %1").arg(aFixture.middleAt(frame));
+    return state;
 }
 
 } // namespace
@@ -384,23 +399,32 @@
     f.drawMoving({4, 9});
     f.clickLine(f.line().keyframePlace(4));
     f.lineKey(Qt::Key_C, Qt::ControlModifier);
+    // The states are taken on the way forward, so that undo is not measured by its own results.
+    QStringList states{stateOf(f)};
     f.pull(f.line().keyframePlace(4), f.line().keyframePlace(6));
+    states.append(stateOf(f));
     f.goTo(2);
     f.lineKey(Qt::Key_V, Qt::ControlModifier);
+    states.append(stateOf(f));
     f.lineKey(Qt::Key_Delete);
+    states.append(stateOf(f));
     action(f, "animate-object").trigger();
-    QList<Frames> states;
-    // Walks back to stack index 1, prepending the keyframes before each undo so the list ends in
-    // redo order.
+    states.append(stateOf(f));
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        f.stack().undo();
+        QCOMPARE(stateOf(f), states.at(i));
+    }
+    // Walks back through the steps of drawMoving to stack index 1, prepending the state after each
+    // undo so the list stays in redo order.
     while (f.stack().index() > 1) {
-        states.prepend(f.keyframes());
         f.stack().undo();
+        states.prepend(stateOf(f));
     }
     // At index 1 the distance still exists but has no keyframes.
     QVERIFY(f.keyframes().isEmpty());
-    for (const Frames& state : states) {
+    for (int i = 1; i < int(states.size()); ++i) {
         f.stack().redo();
-        QCOMPARE(f.keyframes(), state);
+        QCOMPARE(stateOf(f), states.at(i));
     }
     // The last redone step turned animation off for distance 1.
     QVERIFY(!f.distance(1)->theAnimated);
